PixelMaskPair treats its left and right masks alike, but several of its functions spell out the handling of a missing mask and of the negation once per side. GetDescription is the worst case: it fetches and marks two texts in parallel, then assembles the result through further emptiness checks. A later change to one side can easily miss the other. Please simplify these functions so that the rules for a side's prepared data, its unrestricted state and its description are each stated once. Results must stay exactly as they are, including description texts such as "!E".

A pair has two sides that follow the same rules, and the present code states those rules once for m_left and again for m_right. CreatePixelInData has two guarded assignments, IsUnrestricted has two null tests in one expression, GetDescription has two conditional fetches followed by two conditional prefixes, and Combine has two conditional inversions. Nothing here is wrong today. The weakness is that the halves must be kept identical by hand, and a slip in one of them would show only for pairs that use that particular side.

The meaning of an absent mask is also scattered. In CreatePixelInData it means that the data pointer stays null, in IsUnrestricted it means true, and in GetDescription it means an empty CString. The anonymous namespace already has a small function for the per-pixel question, whose body is !mask || mask->IsPixelIn(data, pixel). That is the pattern I want to follow: one function per question, taking the mask of one side and knowing what to answer when there is none.

So I add three functions next to it. CreateSideData returns the mask's data or null, IsSideUnrestricted returns true for a missing mask or asks the mask, and DescribeSide returns the side's text with its negation mark. The members of the pair then name each side once per question and keep only what really concerns both sides, which is the joining.

I considered grouping a mask and its negation flag into one side object and storing two of those in the pair. That would remove more repetition, but m_left, m_right, m_notLeft and m_notRight are declared in the class, so the header would have to change for a purely internal tidy-up. Looping over an array of pointers to the two sides is another option, but GetDescription needs both texts by name at the end, and a loop would make it harder to read. Free functions in the anonymous namespace need no declaration elsewhere and keep the change inside this one source file.

GetDescription gains the most. Today it builds text from left, appends the operator only when both texts are non-empty, and then appends right. The same outcome reads more directly as two cases: if either text is empty, the result is left + right, which is the other text or nothing; otherwise the operator goes between them. Take a pair whose left mask is an edge mask described as "E", with m_notLeft set and no right mask. The present code turns left into "!E", leaves right empty, skips the operator and returns "!E". In the new code DescribeSide returns "!E" and an empty text, so the early return gives "!E" as well.

With both sides described, for example "E" on the left and "<30" on the right, no negation and m_op equal to 1, the present code gives "E && <30". The new code reaches the last return and gives the same string, with the same blanks around the operator. Any other m_op still selects " || ". The rule that an empty text gets no lone "!" moves into DescribeSide together with its comment, because that is now where the decision is made.

In Combine, inverting a bool when a flag is set is the same as comparing the two for inequality. With left true, right true, m_notLeft true, m_notRight false and m_op equal to 1, the present code flips left to false and returns false. The new code computes leftIn as true != true, which is false, and returns false too. With m_op equal to 0 both versions return true, since right still holds. The parameters are no longer overwritten, and the comment above the function about negation coming before the operator remains accurate.

IsUnrestricted still passes both answers through Combine, so negation keeps its effect there. A pair without masks, with m_notLeft set and m_op equal to 1, gives true for each side; Combine turns the left one into false and the result is false, before and after. CreateSideData yields null for a missing mask, which is the state the default-constructed pointer in PairData has today, and the left side is still prepared before the right one.

Callers should notice nothing. AnaHistObj uses GetDescription for display and tests IsUnrestricted on an area's mask, and AreaPixelRegion goes through CreatePixelInData and IsPixelIn. The signatures of all these functions stay as they are. The new functions are stateless and only read the mask they are given, so they add no shared state to the per-pixel path, where IsPixelIn may run on several threads.

Existing tests probably cover part of this already. What is worth pinning down is the description for each combination of empty and non-empty sides, with and without negation and with both operators, and above all a negated side that has no text. Beyond that, a small truth table over m_op and the two negation flags, including a pair with a missing mask, would fix the behaviour of Combine and IsUnrestricted together.

@@ -122,6 +122,29 @@
 bool Accepts(const PixelMaskPtr& mask, const PixelMask::PixelInData* data, const QPoint& pixel)
 {
     return !mask || mask->IsPixelIn(data, pixel);
+}
+
+// What one side of a pair prepares for the image; null for a missing mask.
+std::unique_ptr<PixelMask::PixelInData> CreateSideData(const PixelMaskPtr& mask, const CThermo& thermo)
+{
+    return mask ? mask->CreatePixelInData(thermo) : nullptr;
+}
+
+// A missing mask accepts every pixel, so it counts as unrestricted.
+bool IsSideUnrestricted(const PixelMaskPtr& mask)
+{
+    return !mask || mask->IsUnrestricted();
+}
+
+// The text of one side of a pair, empty for a missing mask. Only a non-empty text gets the
+// negation mark, so a side without a description leaves no lone "!"; a negated edge mask beside
+// such a side reads "!E".
+CString DescribeSide(const PixelMaskPtr& mask, bool negated, const CThermo* thermo)
+{
+    CString text = mask ? mask->GetDescription(thermo) : CString();
+    if (negated && !text.IsEmpty())
+        text = CString("!") + text;
+    return text;
 }
 
 const IPersistentImpl<CPixelMaskAuto, PixelMask>::Factory s_autoFactory(CPixelMaskAuto::FactoryName);
@@ -398,20 +421,16 @@
 // The negations apply to each side before the operator: 1 means both sides, 0 means at least one.
 bool PixelMaskPair::Combine(bool left, bool right) const
 {
-    if (m_notLeft)
-        left = !left;
-    if (m_notRight)
-        right = !right;
-    return m_op == 1 ? (left && right) : (left || right);
+    const bool leftIn = left != m_notLeft;
+    const bool rightIn = right != m_notRight;
+    return m_op == 1 ? (leftIn && rightIn) : (leftIn || rightIn);
 }
 
 std::unique_ptr<PixelMask::PixelInData> PixelMaskPair::CreatePixelInData(const CThermo& thermo) const
 {
     auto data = std::make_unique<PairData>();
-    if (m_left)
-        data->left = m_left->CreatePixelInData(thermo);
-    if (m_right)
-        data->right = m_right->CreatePixelInData(thermo);
+    data->left = CreateSideData(m_left, thermo);
+    data->right = CreateSideData(m_right, thermo);
     return data;
 }
 
@@ -426,24 +445,17 @@
 
 bool PixelMaskPair::IsUnrestricted() const
 {
-    return Combine(!m_left || m_left->IsUnrestricted(), !m_right || m_right->IsUnrestricted());
+    return Combine(IsSideUnrestricted(m_left), IsSideUnrestricted(m_right));
 }
 
 CString PixelMaskPair::GetDescription(const CThermo* thermo) const
 {
-    CString left = m_left ? m_left->GetDescription(thermo) : CString();
-    CString right = m_right ? m_right->GetDescription(thermo) : CString();
-    // Only a non-empty text gets the mark, so a side without a description leaves no lone "!"; a
-    // negated edge mask beside such a side reads "!E".
-    if (m_notLeft && !left.IsEmpty())
-        left = CString("!") + left;
-    if (m_notRight && !right.IsEmpty())
-        right = CString("!") + right;
-    CString text = left;
-    if (!left.IsEmpty() && !right.IsEmpty())
-        text += CString(m_op == 1 ? " && " : " || ");
-    text += right;
-    return text;
+    const CString left = DescribeSide(m_left, m_notLeft, thermo);
+    const CString right = DescribeSide(m_right, m_notRight, thermo);
+    // The operator appears only between two texts.
+    if (left.IsEmpty() || right.IsEmpty())
+        return left + right;
+    return left + CString(m_op == 1 ? " && " : " || ") + right;
 }
 
 void PixelMaskPair::SaveImpl(IOStream& out) const
